The balance check treats two values of a column as different levels even when they differ only by rounding, so a balanced design with computed values can be judged unbalanced. Values closer than 1e-12 of the column's span should count as one level, as they do in distinct_counts.

is_balanced sorts each column and sets repeats to the distance from the start of the column to upper_bound of the smallest value. That count is exact, so a neighbour that differs in the last bit is left out. Values computed along different paths easily differ that way. The engine calls is_balanced for criteria that need balanced columns, so a wrong verdict there matters. distinct_counts already documents that values closer than 1e-12 of the column's span count as one, and the two notions of a level should agree.

I want to merge close values right after the sort, so that each group carries its smallest value and the code that follows can keep comparing exactly. Putting a tolerance into upper_bound alone would not be enough, because the later levels need the same treatment. I measure each value against the first of its group, not against its neighbour, so a chain of tiny steps cannot grow into one wide level. Calling distinct_counts itself would give only the number of levels, not how often each occurs.

Take the column 0.3, 0.1 + 0.2, 0.6, 0.6. In doubles, 0.1 + 0.2 lies about 5.6e-17 above 0.3, so repeats is 1 today although 0.6 occurs twice, and the column fails. With a span of 0.3 the tolerance is 3e-13, the first two values become 0.3, repeats is 2 and the column is balanced. The opposite happens with 0.3, 0.1 + 0.2, 0.6, 0.9: today these are four levels occurring once each, but after merging, 0.3 occurs twice and the others once, so the column is unbalanced.

A constant column has a tolerance of 0, so the strict comparison merges nothing and its equal values stay equal. Tests should pin down both example columns, and also a column whose levels are close but further apart than the tolerance. Whether the engine's later steps match levels exactly still has to be checked, since it now accepts columns with such rounding differences. The merge works on the copied column, so the design keeps its values.

@@ -25,6 +25,21 @@
         sum += rectangular ? std::fabs(u) : u * u;
     }
     return rectangular ? sum : std::sqrt(sum);
+}
+
+// Gives values that differ by rounding alone one common value, the smallest of their group. The
+// limit is that of distinct_counts, 1e-12 of the span. Each value is compared with the first of its
+// group, so a chain of small steps cannot grow into one wide level. Needs sorted, non-empty values.
+void merge_close_values(std::vector<double>& sorted)
+{
+    const double tolerance = 1e-12 * (sorted.back() - sorted.front());
+    double level = sorted.front();
+    for (double& value : sorted) {
+        if (value - level < tolerance)
+            value = level;
+        else
+            level = value;
+    }
 }
 
 } // namespace
@@ -144,6 +159,9 @@
     for (std::size_t j = 0; j < design.columns; ++j) {
         std::vector<double> values = design.column(j);
         std::sort(values.begin(), values.end());
+        // Example 0.3, 0.1 + 0.2, 0.6, 0.6: two levels, each twice. The exact comparisons below rely
+        // on this.
+        merge_close_values(values);
         const std::size_t repeats =
             static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), values.front()) - values.begin());
         // repeats is the count of the smallest value, and a new level must start exactly at
